The gate benchmark times a picture's lines only when they carry their origin, and only afresh or within a step. It leaves out two other ways the gate can be asked. One is an asker that has the gate keep what it learned within a step. The other is judging lines an older version kept without their origin, where the location must be found from the path. Please measure both, the second for readings made the same day, a month back and a year back. A refused line should also report why. The existing two benchmarks should keep their names and meaning.

The present helper takes one flag, `withinAStep`, and that flag decides whether `BeginStep` and `EndStep` surround the judgements of each iteration. Each iteration judges the lines twice, as the loop up to 2 shows, and every line goes to `Admits` together with the origin it was made with. So the file can time two situations, and in both the gate is told exactly which location and reading time each line belongs to.

The gate has a third way of being asked. `LineGate::KeepLearned` lets an asker keep what the files a path is held against are, and also the working directory, until the next call. `ProfileLineFacts` passes that on only while a step is open, because its `KeepLearned` does nothing without one. With the flag set to true, the present code opens the step and judges, but it never calls `KeepLearned`. A change that made this mode slower would therefore not show in this benchmark.

The second gap is a line without an origin. The gate then has to find a location that names the path, and the facts answer that for reading times reaching back up to a year and a month before the latest one. That is a different kind of work from checking a known origin, and its cost probably grows with the number of days between the reading and the latest one. The present workplace names every file for `Readings.RDate`, so even if the origins were cleared, only the nearest case would be measured.

A second boolean for the first gap would allow a combination that means nothing, namely learned answers kept outside a step. I prefer a small enumeration, `Asking`, with the values `Afresh`, `WithinAStep` and `KeepingLearned`. The helper derives from it whether a step is opened and whether the learned answers are kept, so keeping always implies a step. The two existing benchmarks map onto the first two values and do the same gate work as before.

The order of the calls matters in the third mode. `BeginStep` has to come before `KeepLearned(true)`, because the facts ignore the call while no step is open. `KeepLearned(false)` comes before `EndStep`, so the gate forgets its working directory and the step's resolutions stop keeping while the step still exists. Each iteration then starts with nothing learned. Both judgements of an iteration share one keeping period, which makes this mode the cheapest case; whether the save queue asks anew between planning and appending still has to be checked before the figure is read as the cost of a real save.

For the age of the readings, I let `Workplace` take a number of days, zero by default. It computes `made` as `Readings.RDate` less that many days, and uses `made` for the observation path, the archive path and the origin's time. `Readings.RDate` itself stays at 2019-05-04 13:24, because it is what the facts take as the latest reading. Moving both together would cancel the distance I want to measure.

With 0 days, `made` equals `Readings.RDate`, so the paths and origins are those of today. With 30 days, `made` is 2019-04-04 13:24, and each archive is named for 2019-04 instead of 2019-05. With 365 days it is 2018-05-04 13:24, which is still inside the year and a month that the search covers. I stop at 365 deliberately: a reading older than that range could be refused, and the benchmark would then measure a failure.

The benchmark without origins clears `Origin` on every line after the workplace has made its files, then judges the lines within a step, twice like the others. Its `judgements` counter is therefore the same 16 for the 8 lines. Set against the existing benchmark within a step, the run at 0 days shows what finding the origin costs, and the runs at 30 and 365 days show how that cost moves with age. I do not add an afresh variant, since the comparison that matters is the search against a known origin under the same conditions.

The failure message needs a little more once lines without an origin are judged. Today a refusal reports only `l.Path`, and the `GateRefusal` that the gate fills in is dropped. For a path ending in `-Observations_2018-05.txt`, that would not say whether no location was found or the file was taken for something else. The message becomes the path, then ": it is ", then `refusal.What`, which follows the wording the gate documents for that field. The point at which a run is marked as failed does not change.

There is no separate test to write, because the benchmark carries its own check: any line that `Admits` refuses marks the run with an error. What should be confirmed on a run is that all three ages and the keeping mode finish without such an error, and that the two older benchmarks still appear under their present names, so that earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // The gate's part of a picture's save on the full workload (4 locations, each with its
 // observation file and its monthly archive): the judgements of the picture's 8 lines as a save
-// makes them (each file judged at planning and again at appending), answered afresh and within
-// one step of the cycle, where the folders stay resolved.
+// makes them (each file judged at planning and again at appending), answered afresh, within one
+// step of the cycle, where the folders stay resolved, and within a step whose asker keeps what
+// the gate learned; and the judgements of such lines kept without their origin, whose location
+// the gate must find from the path, for readings of different ages.
 #include "cycle/lineorigins.h"
 #include "cycle/observationfiles.h"
 #include "model/zqmutils.h"
@@ -34,7 +36,8 @@
     std::string Base;
     std::vector<Line> Lines;
 
-    Workplace() {
+    // The lines are those of a reading made daysBefore days before the latest one.
+    explicit Workplace(int64_t daysBefore = 0) {
         Dir = fs::temp_directory_path() / ("dalmir-bench-gate-" + std::to_string(::getpid()));
         fs::remove_all(Dir);
         for (const char* sub : {"in", "out", "sky"})
@@ -42,16 +45,17 @@
         Base = Dir.string();
         workload::FullProfile();
         Readings.RDate = PAbsDate(2019, 5, 4) + PackSeconds(0, 13, 24, 0);
+        const int64_t made = Readings.RDate - PackSeconds(daysBefore, 0, 0, 0);
         for (const char* own : {"dalmir.ini", "history.txt", "debug.txt"})
             std::ofstream(Dir / own) << "x\n";
         for (int L = 1; L <= OSMRoot.LocationsCnt; ++L) {
             const uint8_t l = static_cast<uint8_t>(L);
             const std::string location = OSMRoot.OSMLocations[L].Name.str();
             for (const bool archive : {false, true}) {
-                const std::string path = archive ? ArchiveFilePath(Base, l, Readings.RDate)
-                                                 : ObservationFilePath(Base, l, Readings.RDate);
+                const std::string path = archive ? ArchiveFilePath(Base, l, made)
+                                                 : ObservationFilePath(Base, l, made);
                 std::ofstream(path) << "2019-05-04 13:19,1\n";
-                Lines.push_back({path, {location, Readings.RDate, archive}});
+                Lines.push_back({path, {location, made, archive}});
             }
         }
     }
@@ -62,32 +66,61 @@
     }
 };
 
-void JudgeAPicturesLines(benchmark::State& state, bool withinAStep) {
-    Workplace w;
+// How the gate is asked: outside any step, within one step of the cycle, or within a step with
+// what the gate learned kept for both judgements of the lines.
+enum class Asking { Afresh, WithinAStep, KeepingLearned };
+
+// Times the two judgements a save makes of each of the workplace's lines.
+void JudgeLines(benchmark::State& state, const Workplace& w, Asking asking) {
+    const bool step = asking != Asking::Afresh;
+    const bool keep = asking == Asking::KeepingLearned;
     const ProfileLineFacts facts(w.Base, [] { return Readings.RDate; });
     LineGate gate;
     gate.SetFacts(&facts);
     for (auto _ : state) {
-        if (withinAStep) facts.BeginStep();
+        if (step) facts.BeginStep();
+        if (keep) gate.KeepLearned(true); // the facts keep only within a step
         for (int judgement = 0; judgement < 2; ++judgement)
             for (const Line& l : w.Lines) {
                 GateRefusal refusal;
-                if (!gate.Admits(l.Path, l.Origin, refusal)) state.SkipWithError(l.Path.c_str());
+                if (!gate.Admits(l.Path, l.Origin, refusal))
+                    state.SkipWithError((l.Path + ": it is " + refusal.What).c_str());
             }
-        if (withinAStep) facts.EndStep();
+        if (keep) gate.KeepLearned(false);
+        if (step) facts.EndStep();
     }
     state.counters["judgements"] =
         benchmark::Counter(static_cast<double>(2 * w.Lines.size()), benchmark::Counter::kDefaults);
 }
 
 void BM_GateJudgesAPicturesLinesAfresh(benchmark::State& state) {
-    JudgeAPicturesLines(state, false);
+    JudgeLines(state, Workplace(), Asking::Afresh);
 }
 void BM_GateJudgesAPicturesLinesWithinAStep(benchmark::State& state) {
-    JudgeAPicturesLines(state, true);
+    JudgeLines(state, Workplace(), Asking::WithinAStep);
+}
+void BM_GateJudgesAPicturesLinesKeepingLearned(benchmark::State& state) {
+    JudgeLines(state, Workplace(), Asking::KeepingLearned);
+}
+
+// The lines as an older version kept them, without their origin, of a reading made the given
+// number of days before the latest one. Judged as often as a picture's lines within a step, so
+// that what finding the origin costs shows beside them.
+void BM_GateJudgesLinesWithoutOriginWithinAStep(benchmark::State& state) {
+    Workplace w(state.range(0));
+    for (Line& l : w.Lines)
+        l.Origin = {};
+    JudgeLines(state, w, Asking::WithinAStep);
 }
 
 } // namespace
 
 BENCHMARK(BM_GateJudgesAPicturesLinesAfresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateJudgesAPicturesLinesWithinAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateJudgesAPicturesLinesKeepingLearned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateJudgesLinesWithoutOriginWithinAStep)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
